When the device uses virtio-net headers, consecutive TCP segments are joined into one large write only if their flags are plain ACK, with PSH allowed on the last. On a connection that uses ECN, a segment carrying ECE or CWR is therefore written alone, and batching is lost exactly when the path is congested. Segments with ECE should join when the whole train carries it, and a segment with CWR should be able to open a train. The kernel must be told when a train carries CWR, and the segments it cuts must have the flags that arrived.

A packet opens a train in `add` only when its flags byte, `packet[l4 + 13]`, equals `kTcpAck`. In `joins`, a packet continues a train only when its flags are `kTcpAck` or `kTcpAck | kTcpPsh`. Any other bit in that byte sends the packet out by itself. For SYN, RST, FIN or URG that is sensible, but it also covers ECE and CWR, the two TCP flags of ECN.

Those two flags appear on ordinary data segments. A receiver that has seen a congestion mark sets ECE on what it sends until the other side answers, and the answer is CWR on a data segment. With traffic in both directions, a whole run of full-sized segments can carry ECE. Each of them then costs its own write, at a time when the connection is already under pressure. The decrypted packets for the device go through `add`, so this affects the normal receive path.

Joining is safe only if the kernel, when it cuts the large packet again, gives each segment the flags it arrived with. The kernel copies the TCP header to every segment, keeps PSH only on the last and keeps CWR only on the first. ECE is copied unchanged to all of them. The rule for joining follows from this: ECE must be the same throughout the train, CWR may stand only on the first segment, and PSH only on the last.

I therefore state the rule in two small predicates next to the other helpers. `starts_train` masks out ECE and CWR and requires that exactly ACK remains. `continues_train` takes the flags of the first segment and of the candidate, ignores PSH on the candidate and CWR on the first, and requires the rest to be equal. The simpler alternative is to mask ECN bits out of the existing comparisons in both places. That would be wrong, because an ACK segment followed by an ACK segment with ECE would join, and the segments cut from the train would no longer match the ones that arrived.

The flags of the first segment need no new state in the train. They already lie in the last write, at `kVnetHeaderSize + l4 + 13`, and `joins` has that write at hand as `w`. `join` does OR flags into that byte, but the only bit this can add is PSH, because `continues_train` has already fixed all the others. A segment with PSH also closes the train, so while a train is open the byte is still exactly what the first segment brought.

The line in `join` that sets `train_.open` has to change as well. It keeps the train open only if the joined segment has the full payload length and its flags equal `kTcpAck`. With ECE on every segment, that comparison would close the train after the second one, and a long run would go out in pairs. What the line means to test, as its comment says, is whether the segment is short or pushed. Testing the PSH bit directly says that, and it gives the same answer as today for segments without ECN flags.

The virtio-net header has a bit for this case, `kGsoEcn`, which is set on top of the kind of train. Today `gso_type` is either `kGsoTcpV4` or `kGsoTcpV6` and nothing else. I set the extra bit when the joined header has CWR, because the kernel uses it to recognise a packet whose CWR belongs to the first segment alone. ECE by itself needs no mark, since copying the header is already correct for it. A train without CWR keeps the kind it has now.

Take three IPv4 segments with 40 bytes of headers and 1000 bytes of payload each, in sequence, with flags 0x90, 0x10 and 0x10. Today the first is not equal to 0x10, so it opens no train and is written alone, and the other two form a second write. Under the new rule 0x90 may start a train and both followers match it once CWR is ignored. The result is one write with a packet of 3040 bytes, flags 0x90, `gso_size` 1000 and `gso_type` 0x81. Over IPv6 the kind would be 0x84.

If all three segments instead carry 0x50, which is ACK with ECE, the present code makes three writes. The new rule makes one, with flags 0x50 and the plain kind `kGsoTcpV4`. If the third is 0x58, it still joins, its PSH lands in the header and the train closes behind it.

Several mixtures must stay apart. A segment with CWR in the middle of a run does not continue the open train, because its CWR would be lost when the kernel cuts it. It is written as a new packet and may open a train of its own. Two segments in a row with CWR stay separate for the same reason. A change of ECE in either direction also ends the train, and a first segment with PSH still opens none.

The masks are easy to get subtly wrong, so I put a few `static_assert` lines beside the predicates for the cases that matter most. They cost nothing at run time and fail the build if someone later loosens a mask. The limits on payload and segment count, and the sequence number check, stay as they are. A device without virtio-net headers also sees no difference, since `add` returns before it considers a train.

A test should pin down the number of writes, the flags byte and `gso_type` for a run that opens with CWR and for a run with ECE throughout, with at least three segments each so that a train closing too early is noticed. It should also check that a CWR in the middle, and a change of ECE, each begin a new write. Existing cases with plain ACK and PSH should give the same bytes as before. An existing case that expects ECE or CWR to go out alone would contradict this request, and that still has to be checked.

@@ -18,6 +18,8 @@
 using wire::put16;
 
 constexpr std::uint8_t kTcpAck = 0x10, kTcpPsh = 0x08;
+// The flags of ECN: ECE reports congestion back to the sender, CWR is the sender's answer.
+constexpr std::uint8_t kTcpEce = 0x40, kTcpCwr = 0x80;
 constexpr std::size_t kMaxPacket = 65535;  // one IPv4 packet, and the payload length of IPv6's
 constexpr std::size_t kMaxSegments = 64;
 
@@ -45,6 +47,36 @@
   const std::size_t headers = l4 + std::size_t(p[l4 + 12] >> 4) * 4;
   if (headers < l4 + 20 || headers >= p.size()) return 0;
   return l4;
+}
+
+// When the kernel cuts a train into segments again, it repeats the TCP header's flags on each
+// of them, but leaves CWR on the first alone and PSH on the last alone. Segments are joined
+// only when that gives back the flags they came with.
+
+// Whether a segment with `flags` may start a train: ACK, with or without the flags of ECN.
+constexpr bool starts_train(std::uint8_t flags) {
+  return (flags & ~(kTcpEce | kTcpCwr)) == kTcpAck;
+}
+
+// Whether a segment with `flags` may continue the train that a segment with `first` started:
+// the same ECE, no CWR of its own, and PSH if it is to be the last.
+constexpr bool continues_train(std::uint8_t first, std::uint8_t flags) {
+  return (flags & ~kTcpPsh) == (first & ~kTcpCwr);
+}
+
+static_assert(starts_train(kTcpAck | kTcpEce) && starts_train(kTcpAck | kTcpCwr));
+static_assert(!starts_train(kTcpAck | kTcpPsh));
+static_assert(continues_train(kTcpAck | kTcpCwr, kTcpAck | kTcpPsh));
+static_assert(continues_train(kTcpAck | kTcpEce, kTcpAck | kTcpEce));
+static_assert(!continues_train(kTcpAck | kTcpCwr, kTcpAck | kTcpCwr));  // a CWR would be lost
+static_assert(!continues_train(kTcpAck, kTcpAck | kTcpEce));
+static_assert(!continues_train(kTcpAck | kTcpEce, kTcpAck));
+
+// The kind of a train for the virtio-net header, from the offset and the flags of its TCP
+// header. Only CWR needs the mark for ECN: ECE is the same on every segment.
+constexpr std::uint8_t train_kind(std::size_t l4, std::uint8_t flags) {
+  const std::uint8_t kind = l4 == 20 ? kGsoTcpV4 : kGsoTcpV6;
+  return (flags & kTcpCwr) != 0 ? std::uint8_t(kind | kGsoEcn) : kind;
 }
 
 std::size_t tcp_headers(std::span<const std::uint8_t> p, std::size_t l4) {
@@ -79,8 +111,8 @@
   start_write(packet);
   if (!vnet_header_) return;
   const std::size_t l4 = tcp_offset(packet);
-  // Only a segment with nothing but ACK set may start a train.
-  if (l4 == 0 || packet[l4 + 13] != kTcpAck) return;
+  // Only a segment with nothing but ACK and the flags of ECN set may start a train.
+  if (l4 == 0 || !starts_train(packet[l4 + 13])) return;
   train_.open = true;
   train_.l4 = l4;
   train_.headers = tcp_headers(packet, l4);
@@ -97,8 +129,9 @@
   if (payload > train_.segment || w.size() - kVnetHeaderSize + payload > kMaxPacket ||
       train_.count == kMaxSegments)
     return false;
-  const std::uint8_t flags = p[l4 + 13];
-  if (flags != kTcpAck && flags != (kTcpAck | kTcpPsh)) return false;
+  // While the train is open, the flags in the write are those of its first segment.
+  const std::uint8_t first = w[kVnetHeaderSize + l4 + 13];
+  if (!continues_train(first, p[l4 + 13])) return false;
   if (get32(&p[l4 + 4]) != train_.next_seq) return false;
   const std::uint8_t* a = w.data() + kVnetHeaderSize;
   const std::uint8_t* b = p.data();
@@ -118,9 +151,10 @@
   train_.next_seq += std::uint32_t(payload);
   std::uint8_t* ip = w.data() + kVnetHeaderSize;
   std::uint8_t* tcp = ip + train_.l4;
-  tcp[13] |= p[train_.l4 + 13];  // a PSH on the last segment
+  const std::uint8_t flags = p[train_.l4 + 13];
+  tcp[13] |= flags;  // a PSH on the last segment; the others are set already
   // A short or pushed segment ends the train.
-  train_.open = payload == train_.segment && p[train_.l4 + 13] == kTcpAck;
+  train_.open = payload == train_.segment && (flags & kTcpPsh) == 0;
 
   const std::size_t length = w.size() - kVnetHeaderSize;
   if (train_.l4 == 20) {
@@ -136,7 +170,7 @@
 
   VnetHeader h{};
   h.flags = kNeedsChecksum;
-  h.gso_type = train_.l4 == 20 ? kGsoTcpV4 : kGsoTcpV6;
+  h.gso_type = train_kind(train_.l4, tcp[13]);
   h.hdr_len = std::uint16_t(train_.headers);
   h.gso_size = std::uint16_t(train_.segment);
   h.csum_start = std::uint16_t(train_.l4);
